The sysop key handling relies on conventions that nothing checks. Each action that changes a setting in the status line's flags must remember to redraw them itself, and three of the toggles differ only in the flag they flip. A key listed twice, or one whose scan code falls in the macro range, compiles cleanly and then silently never runs. The macro key range is also not tied to the number of macros in the node configuration. Rework this so the table states which keys need the redraw and such mistakes stop the build. Existing keys must behave exactly as they do today.

RunSysopKey gets a scan code from the input poll, which passes it the result of ReadKey. Today it first tests the code against kFirstMacro and kLastMacro and sends a macro when the code lies in that range. Otherwise it walks kSysopKeys and runs the action of the first entry whose scan matches. If nothing matches, it does nothing. That behaviour is right and has to stay. What needs work is how much the table leaves to the memory of whoever adds a key.

The first weakness is the redraw. SwitchEmulation, ToggleFlagS, ToggleFlagF, ToggleFlagC and ToggleCapture each end with a call to ShowFlags, which calls DrawStatus with StatusFlags when Drop.StatusLineOn is set. A new toggle without that call would still flip its flag, but the status line would keep the old value until something else redrew it. Nothing in the table tells a reader which keys need the redraw.

The second weakness is repetition. ToggleFlagS, ToggleFlagF and ToggleFlagC are the same function three times over, with a different member of Drop each time. Once the redraw is taken out, each of them is a single call to ToggleFlag. The table already writes one-line actions as lambdas, as the PgDn entry with AdjustTimeLeft(-300) shows, so these three can be written the same way in their own rows.

The third weakness is that a wrong row is silent. Because the loop returns at the first match, a second row with the same scan code can never run. Because the macro test comes before the loop, a row with a code from 0x54 to 0x67 can never run either. Both mistakes compile, and the only symptom is a key that does nothing or does something else.

The macro range has a similar gap. The index is scan minus kFirstMacro, so the two constants allow 0 to 19, and NodeConfig declares SysopMacros with 20 slots. The numbers agree today, but only because both were written correctly. I tie them together with a static_assert that compares the size of the key range with the number of elements in the array. The sizeof expressions name the member without needing an object, so this costs nothing at run time.

For the redraw, I give each SysopKey a third field of type Redraw, whose default is Redraw::kNothing. The five rows that change the flags say Redraw::kFlags, and RunSysopKey calls ShowFlags once after such an action. The default keeps the other rows as they are. I prefer a small enum to a bool because a bare true at the end of a row would not tell the reader what it means.

I considered replacing the table with a switch. A switch rejects duplicate case labels without any extra code, which is attractive. It would not notice a case inside the macro range, though, because the test before it would simply take those codes first. It would also put the redraw back into each case, or need a second list of the codes that require it. Keeping the table lets one row say everything about one key.

The lookup moves into FindSysopKey, a constexpr function that returns the first matching entry or nullptr. RunSysopKey uses it at run time, and EveryKeyIsReached uses it at compile time: an entry is reachable when its code is not a macro key and when looking up that code gives back the same entry. The check therefore uses the same search order as the real lookup and cannot drift away from it. The macro test is shared in the same way through IsMacroKey. For all of this the table has to be constexpr instead of const. Turning a captureless lambda into a function pointer in a constant expression requires C++17, and the records header already uses static_assert without a message, which requires C++17 as well.

Take scan 0x1F, Alt-S, with Drop.FlagS at 0 and the status line on. Today the code is below 0x54, the loop finds the row, ToggleFlagS sets FlagS to 1, and ShowFlags draws the flags. With the new code FindSysopKey returns the same row, its lambda sets FlagS to 1, and RunSysopKey then calls ShowFlags because the row says Redraw::kFlags. The effects and their order are the same. With the status line off, the test inside ShowFlags still prevents the drawing in both versions.

Take scan 0x5E, Ctrl-F1. Its index is 0x5E minus 0x54, which is 10, so macro 10 goes through WriteCodes and SysopActed becomes true, before and after. I move those two statements into SendMacro so that RunSysopKey reads as a plain choice between a macro and a table entry. Now suppose someone adds a row for 0x5A. Today it builds, and pressing the key sends macro 6 while the row is ignored. With the new check the build stops with a message that names both possible causes.

Capture needs a little care about order. ToggleCapture opens or closes the capture file and only then redraws the flags. The redraw now happens after the action returns, so it still follows the opening or closing. The two EndBySysop rows keep the default, and since EndSession is declared noreturn, nothing after the action would run for them anyway. The F10 row also keeps the default, because ToggleStatusLine changes the whole status line and probably does all of its own drawing; it gets no extra redraw today, and I do not want to add one.

An action can also lead back into this function. The chat runs inside the input poll, so a key pressed during a chat probably reaches RunSysopKey while the F1 action is still active. This remains safe because the lookup keeps no state and the table never changes. The F1 row also keeps Redraw::kNothing, so leaving a chat causes no additional drawing from here.

Tests should pin down that the behaviour has not moved. Alt-S, Alt-F and Alt-C should each flip only their own flag, and a second press should put it back to 0. Scans 0x54 and 0x67 should send the first and the last macro and set SysopActed, while an unlisted code such as 0x3C should change nothing. It is also worth checking that the flags are drawn when the status line is on and left alone when it is off. The table checks need no test of their own, since a bad row fails the build.

@@ -15,9 +15,20 @@
 
 constexpr uint8_t kFirstMacro = 0x54;  // Shift-F1; Ctrl-F10 is the last, 67h
 constexpr uint8_t kLastMacro = 0x67;
+static_assert(kLastMacro - kFirstMacro + 1 ==
+                  sizeof(NodeConfig::SysopMacros) / sizeof(NodeConfig::SysopMacros[0]),
+              "the macro keys and the configured macros differ in number");
+
+constexpr bool IsMacroKey(uint8_t scan) { return scan >= kFirstMacro && scan <= kLastMacro; }
 
 void ShowFlags() {
   if (FlagOn(Drop.StatusLineOn)) DrawStatus(StatusFlags);
+}
+
+// Shift-F1..F10 are macros 0-9, Ctrl-F1..F10 macros 10-19.
+void SendMacro(int index) {
+  WriteCodes(Config.SysopMacros[index].Get());
+  SysopActed = true;
 }
 
 void OpenOrCloseChat() {
@@ -29,22 +40,6 @@
 
 void SwitchEmulation() {
   SessionEmulation = SessionEmulation == "ANS" ? "ASC" : "ANS";
-  ShowFlags();
-}
-
-void ToggleFlagS() {
-  ToggleFlag(Drop.FlagS);
-  ShowFlags();
-}
-
-void ToggleFlagF() {
-  ToggleFlag(Drop.FlagF);
-  ShowFlags();
-}
-
-void ToggleFlagC() {
-  ToggleFlag(Drop.FlagC);
-  ShowFlags();
 }
 
 void ToggleCapture() {
@@ -54,7 +49,6 @@
   } else {
     CloseCaptureFile();
   }
-  ShowFlags();
 }
 
 // The rows and the window change together; the cursor keeps its place on
@@ -77,12 +71,16 @@
 
 void EndBySysop() { EndSession("sysop's exit key"); }
 
+// What RunSysopKey draws again once the action is done.
+enum class Redraw { kNothing, kFlags };
+
 struct SysopKey {
   uint8_t scan;
   void (*action)();
+  Redraw redraw = Redraw::kNothing;
 };
 
-const SysopKey kSysopKeys[] = {
+constexpr SysopKey kSysopKeys[] = {
     {0x3B, OpenOrCloseChat},               // F1
     {0x47, [] { KeyHome = true; }},        // Home
     {0x48, [] { KeyUp = true; }},          // Up
@@ -92,31 +90,48 @@
     {0x4F, [] { KeyEnd = true; }},         // End
     {0x50, [] { KeyDown = true; }},        // Down
     {0x51, [] { AdjustTimeLeft(-300); }},  // PgDn
-    {0x1E, SwitchEmulation},               // Alt-A
-    {0x1F, ToggleFlagS},                   // Alt-S
-    {0x21, ToggleFlagF},                   // Alt-F
-    {0x2E, ToggleFlagC},                   // Alt-C
-    {0x10, ToggleCapture},                 // Alt-Q
+
+    // These change what the flags on the status line show.
+    {0x1E, SwitchEmulation, Redraw::kFlags},                 // Alt-A
+    {0x1F, [] { ToggleFlag(Drop.FlagS); }, Redraw::kFlags},  // Alt-S
+    {0x21, [] { ToggleFlag(Drop.FlagF); }, Redraw::kFlags},  // Alt-F
+    {0x2E, [] { ToggleFlag(Drop.FlagC); }, Redraw::kFlags},  // Alt-C
+    {0x10, ToggleCapture, Redraw::kFlags},                   // Alt-Q
+
     {0x23, EndBySysop},                    // Alt-H
     {0x2D, EndBySysop},                    // Alt-X
     {0x44, ToggleStatusLine},              // F10
 };
 
+// The first entry for the scan code, or nullptr.
+constexpr const SysopKey* FindSysopKey(uint8_t scan) {
+  for (const SysopKey& key : kSysopKeys) {
+    if (key.scan == scan) return &key;
+  }
+  return nullptr;
+}
+
+// An entry behind another with its scan code, or with the scan code of a
+// macro key, would never run.
+constexpr bool EveryKeyIsReached() {
+  for (const SysopKey& key : kSysopKeys) {
+    if (IsMacroKey(key.scan) || FindSysopKey(key.scan) != &key) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsReached(), "a sysop key is listed twice or is a macro key");
+
 }  // namespace
 
 void RunSysopKey(uint8_t scan) {
-  if (scan >= kFirstMacro && scan <= kLastMacro) {
-    // Shift-F1..F10 are macros 0-9, Ctrl-F1..F10 macros 10-19.
-    WriteCodes(Config.SysopMacros[scan - kFirstMacro].Get());
-    SysopActed = true;
+  if (IsMacroKey(scan)) {
+    SendMacro(scan - kFirstMacro);
     return;
   }
-  for (const SysopKey& key : kSysopKeys) {
-    if (key.scan == scan) {
-      key.action();
-      return;
-    }
-  }
+  const SysopKey* key = FindSysopKey(scan);
+  if (key == nullptr) return;
+  key->action();
+  if (key->redraw == Redraw::kFlags) ShowFlags();
 }
 
 }  // namespace owls
